Currency conversion works only when a single priced contract quotes both currencies. Otherwise the amount comes back unchanged: 150000 JPY counts as 150000 EUR for a EUR account, even when EURUSD and USDJPY are both priced. Floating and realised profit or loss and free margin can then be wrong by orders of magnitude, so deals are accepted or refused on false figures.

Such amounts should be converted at the current mids through the contracts that link the two currencies, using as few contracts as possible. A pair that one contract quotes directly must convert exactly as it does today.

The weakness is in how `toAccountCurrency` ends. It walks the contracts once, looking for one whose two currencies are exactly the pair in question. If there is one with a positive mid, the amount is multiplied or divided by that mid. If there is none, the function falls through to `return amount`, and the comment above the loop says so: with no such contract the amount comes back unchanged.

That fallback is harmless when every amount is in the account currency or one contract away from it. It is badly wrong when the catalogue has the information but spreads it over two contracts. Take a EUR account, a direct EURUSD at mid 1.0850, and a direct USDJPY at mid 150 with USD as `ccy1` and JPY as `ccy2`. A profit of 150000 JPY finds no contract that pairs JPY with EUR, so it is returned as 150000 and the caller reads it as euros. The correct figure goes through dollars: 150000 / 150 is 1000 USD, and 1000 / 1.0850 is about 921.66 EUR.

The error feeds directly into `freeMargin`, which adds converted ledger entries and converted floating results and then subtracts the margin. With 10000 EUR on deposit, that same amount as a floating profit and a margin of 2000, the present lines give 10000 + 150000 - 2000, which is 158000. With the amount converted properly the result is about 8921.66. With a loss of the same size, the present result is -142000 instead of about 7078.34. The deal and order-trigger code compares the margin of an opening with this figure, so the first case lets through positions the client cannot carry, and the second refuses ones that are well covered.

Closing a position and producing the account reports call the same conversion, so the remedy belongs in `toAccountCurrency` itself. If I patched only `freeMargin`, the realised result booked on a close would still disagree with the floating result shown just before it. Keeping the signature and changing only what happens when no single contract fits lets those callers benefit without any change of their own.

The narrowest solution would be to try USD as a fixed intermediate currency. I decide against it because nothing in the conversion code gives USD a special role, and the catalogue can come from a data file with whatever contracts the house chooses. Two crosses that share EUR or GBP are just as good a link. A nested loop over pairs of contracts would drop the fixed currency, but it would stop at two contracts and would need the direction logic written out twice.

A breadth-first search over currencies covers both points with little code. It starts with the original currency and amount, carries the amount over each contract that quotes that currency, and remembers each new currency together with the amount it is worth there. Then it does the same from those currencies in the order they were reached. The first time the account currency turns up, the amount at that point is the answer. Since the search goes outward one contract at a time, that answer uses the fewest contracts possible. Among chains of equal length the catalogue order decides, so the result is deterministic.

This also keeps the direct case as it is. The first round scans the contracts in the same order as the present loop, skips a contract whose mid is not positive in the same way, and returns at the first one that leads to the account currency. For 100 EUR into USD through direct EURUSD at 1.0850, both the present and the new lines compute 100 * 1.0850 and give 108.50. I keep the multiplication and division by the mid as separate branches instead of precomputing a rate and its reciprocal, because multiplying by `1 / mid` can differ from dividing by `mid` in the last bit.

The single step becomes a small helper, `acrossContract`, which takes an amount with its currency and returns the same value in the contract's other currency. It returns nothing when the contract does not quote the currency or has no positive mid. The direct and inverse rule then exists in one place and applies equally to every link. An inverse contract with JPY as `ccy1` and USD as `ccy2` at 150 also takes 150000 JPY to 1000 USD, by the division branch for the first currency.

Termination depends on never recording a currency twice. A contract leads back to where the search came from as soon as its other side is expanded, so without that check the list would grow forever. A contract whose two currency codes are the same leads only to a currency already recorded, and is passed over too. I also refuse to continue through an empty currency code. Two contracts with a blank currency field share no currency, and treating the blank as a common node would invent a rate between them.

If the search runs out without reaching the account currency, the amount still comes back unchanged. The function returns a plain double and has no way to report a failure, and returning 0 instead would silently drop a deposit from the balance. There is no rate to apply in that situation, so I keep the present outcome and say in the comment that it now applies only when no chain of priced contracts links the two currencies.

The search costs more than the single scan when several contracts are needed, and `freeMargin` currently calls the conversion once for every ledger entry and once for every position. A long ledger in a currency two contracts away would repeat the same search for each entry. The conversion is linear in the amount, so I total each currency first and convert each total once. The floating results go into the same totals under the contract's `ccy2`, or under the account currency when the contract is not in the catalogue, which is the assumption the present lines make. Margin stays outside the totals, since it is subtracted without conversion today.

Totalling before converting changes the order of the floating-point additions, so the last digits of the sum can differ. The checks that use free margin allow 1e-6, which is far larger than a rounding difference on ordinary account sizes. Mathematically the result is the same.

`trimHistory` already sums ledger entries per currency when it folds the older half into carried balances. `freeMargin` now needs the same sum over the whole ledger, so I give both one helper, `ledgerTotals`, that takes the ledger and the number of leading entries to add up. The fold keeps its size, its date and the place where the carried balances go in. Sharing the sum also makes it plain that folding and valuing a ledger mean the same thing by a balance per currency.

A test should pin the JPY into EUR case through two contracts, once with a direct second contract and once with an inverse one, against figures worked out by hand such as 921.66. It should check that a contract for the pair itself wins over a chain even when the chain's contracts come earlier in the catalogue, and that 100 EUR into USD still gives 108.50. A case of three contracts would show that the search does not stop at two, and a currency with no link at all should still come back unchanged. Finally, a deal for a EUR account with a yen loss, accepted or refused according to the converted free margin, would cover the path that matters most to the client.

@@ -1,15 +1,53 @@
 // The desk's common ground: its books by client, the trading and value dates, and the valuation
-// every rule leans on (floating profit or loss, currency conversion, free margin), with the history
-// limits that keep a book's size bounded. The rules themselves live in desk_*.cpp by request kind.
+// every rule leans on (floating profit or loss, currency conversion over one contract or a chain of
+// them, free margin), with the history limits that keep a book's size bounded. The rules themselves
+// live in desk_*.cpp by request kind.
 #include "demo-server/dealing_desk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "demo-server/desk_internal.h"
 
 namespace qv::demo {
+
+namespace {
+
+using CurrencyTotals = std::map<QString, double>;
+
+struct CurrencyAmount {
+    QString currency;
+    double amount = 0;
+};
+
+// The amount carried over one contract at its mid into the contract's other currency; empty when the
+// contract does not quote the amount's currency or has no usable price.
+std::optional<CurrencyAmount> acrossContract(const CurrencyAmount& from, const ContractTerms& c,
+                                             const PriceState& p) {
+    const double mid = (p.bid + p.ask) / 2;
+    if (mid <= 0)
+        return std::nullopt;
+    const bool direct = c.contractType() == 1;
+    if (c.ccy1 == from.currency)
+        return CurrencyAmount{c.ccy2, direct ? from.amount * mid : from.amount / mid};
+    if (c.ccy2 == from.currency)
+        return CurrencyAmount{c.ccy1, direct ? from.amount / mid : from.amount * mid};
+    return std::nullopt;
+}
+
+// The sum per currency of the ledger's first `count` entries.
+CurrencyTotals ledgerTotals(const std::vector<LedgerEntry>& ledger, size_t count) {
+    CurrencyTotals totals;
+    for (size_t i = 0; i < count; ++i)
+        totals[ledger[i].currency] += ledger[i].amount;
+    return totals;
+}
+
+}  // namespace
 
 DealingDesk::DealingDesk(const ContractCatalogue& catalogue, const PriceEngine& prices,
                          const AccountStore& accounts, ServerClock clock, DealingLimits limits)
@@ -84,39 +122,49 @@
 double DealingDesk::toAccountCurrency(double amount, const QString& ccy, const QString& account) const {
     if (ccy == account)
         return amount;
-    // Contract i of the catalogue is paired with price i of the engine. The first contract whose
-    // two currencies are the pair, in either order, converts at its mid: 100 EUR into USD through
-    // direct EURUSD at mid 1.0850 gives 108.50. With no such contract the amount comes back
-    // unchanged.
-    for (int i = 0; i < m_prices.count(); ++i) {
-        const ContractTerms& c = m_catalogue.contracts()[static_cast<size_t>(i)];
-        const PriceState& p = m_prices.price(i);
-        const double mid = (p.bid + p.ask) / 2;
-        if (mid <= 0)
-            continue;
-        const bool direct = c.contractType() == 1;
-        if (c.ccy1 == ccy && c.ccy2 == account)
-            return direct ? amount * mid : amount / mid;
-        if (c.ccy1 == account && c.ccy2 == ccy)
-            return direct ? amount / mid : amount * mid;
+    // Breadth first over the currencies the contracts link, so the fewest contracts are used and the
+    // catalogue order decides between equals. 100 EUR into USD through direct EURUSD at mid 1.0850
+    // gives 108.50; 150000 JPY into EUR goes on from USD when no contract pairs the two. When no
+    // chain of priced contracts links them, the amount comes back unchanged.
+    std::vector<CurrencyAmount> reached{CurrencyAmount{ccy, amount}};
+    for (size_t k = 0; k < reached.size(); ++k) {
+        const CurrencyAmount from = reached[k];  // a copy, because the list grows below
+        // Contract i of the catalogue is paired with price i of the engine.
+        for (int i = 0; i < m_prices.count(); ++i) {
+            const ContractTerms& c = m_catalogue.contracts()[static_cast<size_t>(i)];
+            const auto next = acrossContract(from, c, m_prices.price(i));
+            if (!next)
+                continue;
+            if (next->currency == account)
+                return next->amount;
+            // Each currency is expanded once; a blank code links nothing.
+            const bool known = std::any_of(reached.begin(), reached.end(), [&](const CurrencyAmount& r) {
+                return r.currency == next->currency;
+            });
+            if (!known && !next->currency.isEmpty())
+                reached.push_back(*next);
+        }
     }
     return amount;
 }
 
 double DealingDesk::freeMargin(const ClientBook& b) const {
     const QString ccy = accountCurrency(b.clientCode);
-    double balance = 0;
-    for (const auto& e : b.ledger)
-        balance += toAccountCurrency(e.amount, e.currency, ccy);
-    double floating = 0, margin = 0;
+    // Ledger and floating results are totalled per currency first, so that each currency's way to
+    // the account currency is searched once and not for every entry.
+    CurrencyTotals totals = ledgerTotals(b.ledger, b.ledger.size());
+    double margin = 0;
     for (const auto& pos : b.positions) {
         const ContractTerms* c = m_catalogue.find(pos.contract);
-        floating += toAccountCurrency(floatingPL(pos, nullptr), c ? c->ccy2 : ccy, ccy);
+        totals[c ? c->ccy2 : ccy] += floatingPL(pos, nullptr);
         // A position whose contract is not in the catalogue adds no margin and its P/L is taken as
         // already in the account currency.
         margin += std::abs(pos.lots) * (c ? c->marginPerLot : 0);
     }
-    return balance + floating - margin;
+    double equity = 0;
+    for (const auto& [currency, amount] : totals)
+        equity += toAccountCurrency(amount, currency, ccy);
+    return equity - margin;
 }
 
 void DealingDesk::trimHistory(ClientBook& b) {
@@ -134,12 +182,10 @@
     }
     if (b.ledger.size() > m_limits.maxHistory) {
         // Old entries fold into one carried balance per currency.
-        std::map<QString, double> carried;
         // Half the entries fold. Each currency's sum is reinserted at the front with the last
         // folded entry's date and marked not realised. The balance per currency stays the same.
         const size_t fold = b.ledger.size() / 2;
-        for (size_t i = 0; i < fold; ++i)
-            carried[b.ledger[i].currency] += b.ledger[i].amount;
+        const CurrencyTotals carried = ledgerTotals(b.ledger, fold);
         const QDate day = b.ledger[fold - 1].date;
         b.ledger.erase(b.ledger.begin(), b.ledger.begin() + static_cast<std::ptrdiff_t>(fold));
         for (const auto& [ccy, amount] : carried)
